The parameter panel spells out the same decisions in several places. The rule for which item counts as current when there is no data adapter is written twice. The list of pages that take part in filling and resetting is written once for each operation. The unchecked cast from a bar section to its page type is repeated in each of the three page accessors. Someone who changes one copy can easily miss another. Please state each of these decisions in one place, keeping the panel's behaviour, page order and public interface exactly as they are.

The duplication here is small in each place, but each copy carries a decision. CurrentProfileChanged and UpdateTagDataItem both evaluate PfDataAdapter ? PfDataAdapter->CurrentItem : nullptr. FillControlData and ResetControlsState both name the general, video and audio pages in the same order. CommenPage, VideoPage and AudioPage each repeat a static_cast around sfrmbrParams->ItemFrame, and a comment above the first accessor has to explain that its warning applies to the other two as well.

The page list is the copy most likely to cause trouble. If a further page had to take part in filling, someone could extend FillControlData and overlook ResetControlsState. The new page would then show values but never be cleared or disabled with the others. The compiler would accept that without complaint, because the two bodies have no connection beyond looking alike. The current-item expression has a similar weakness: the profile action and the tag data section should see the same item, and today that holds only because two expressions happen to match.

I put three helpers in an unnamed namespace at the top of the file. HubCurrentItem returns the adapter's current item, or null without an adapter. PageAt performs the unchecked cast for a given page type and index. ForEachSettingsPage takes the panel and a callable, and hands the callable the three pages in the existing order. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs private access: the page accessors are public, and the bar and index can be passed as arguments.

The pages are different classes, so a plain loop over a container of QWidget pointers would lose the types that FillControlData and ResetControlsState are called on. A common base class with two virtual functions would solve that, but it would change three page classes to save a few lines here. A function template with a generic lambda keeps the calls statically typed and leaves the pages alone. It also means that a page added to the list without one of the two operations fails to compile, which is the reminder missing today.

Some repetition stays on purpose. CommenPage, VideoPage and AudioPage keep their names and return types, because the tests reach pages through them, for example AllParamsFrm->AudioPage()->cbbVolumn. Each accessor still pairs its own index with its own page type, and that pairing is the only information it should hold. FillVideoSubItemData addresses one page only, so it gains nothing from the shared list.

Two inputs show that the results do not move. Suppose a profile is announced while PfDataAdapter is null: the present conditional passes nullptr and the profile to ActionOnProfile, and HubCurrentItem() passes the same pair. Now take ResetControlsState(true, false). Today it calls CommenPage()->ResetControlsState(true, false), then the video page, then the audio page. With the helper, the lambda captures true and false and makes the same three calls in the same order, since the pages are passed in three consecutive statements.

The missing null check needs care. The present bodies dereference each page without testing it, so all three pages must exist before a fill or a reset arrives. The helper dereferences them in the same way, and I do not add a guard, because silently skipping a page would hide a mistake in how the panel is built. The accessors themselves can still return null for a section that has never been opened, because casting a null pointer yields null. The comments about the unchecked cast and the required pages move to the helpers, where they describe all the uses at once.

No new behaviour needs a test, so the existing panel tests should pass untouched. If I wanted to pin the shared list down further, I would check that ResetControlsState(true, false) leaves the extension list, both codec lists and the volume list disabled, and that a following FillControlData with a current item and profile fills the extension and codec lists. That covers all three pages for both operations.

@@ -24,6 +24,29 @@
 #include "views/FRMParamVideo.h"
 #include "views/Globals.h"
 #include "views/UnitParamRules.h"
+
+namespace {
+
+// The adapter's current item, or null when there is no adapter.
+TMediaInfo* HubCurrentItem() { return PfDataAdapter ? PfDataAdapter->CurrentItem : nullptr; }
+
+// The cast is unchecked: Index must be the position at which the panel's constructor added the
+// section that creates a TPage, so reordering the AddItem calls means changing the indexes too.
+template <class TPage>
+TPage* PageAt(const TFrameBar* Bar, int Index) {
+  return static_cast<TPage*>(Bar->ItemFrame(Index));
+}
+
+// Hands Call the pages that are filled and reset together, in this order. They are used without a
+// null check, so all three must have been created before. The tag data page takes no part.
+template <class TCall>
+void ForEachSettingsPage(const TAllParamsFrm& Panel, const TCall& Call) {
+  Call(*Panel.CommenPage());
+  Call(*Panel.VideoPage());
+  Call(*Panel.AudioPage());
+}
+
+}  // namespace
 
 TAllParamsFrm::TAllParamsFrm(QWidget* Owner) : QFrame(Owner) {
   setObjectName("AllParamsFrm");
@@ -90,24 +113,21 @@
 QWidget* TAllParamsFrm::sfrmbrParamsItems2CreateFrame() { return new TParamAudioFrm; }
 QWidget* TAllParamsFrm::sfrmbrParamsItems3CreateFrame() { return new TParamMetadataFrm; }
 
-// The cast is unchecked: ItemCommen must be the position at which the constructor added the
-// section that creates a TParamCommenFrm. The same goes for the video and audio accessors, so
-// reordering the AddItem calls means changing these indexes too.
 TParamCommenFrm* TAllParamsFrm::CommenPage() const {
-  return static_cast<TParamCommenFrm*>(sfrmbrParams->ItemFrame(ItemCommen));
+  return PageAt<TParamCommenFrm>(sfrmbrParams, ItemCommen);
 }
 TParamVideoFrm* TAllParamsFrm::VideoPage() const {
-  return static_cast<TParamVideoFrm*>(sfrmbrParams->ItemFrame(ItemVideo));
+  return PageAt<TParamVideoFrm>(sfrmbrParams, ItemVideo);
 }
 TParamAudioFrm* TAllParamsFrm::AudioPage() const {
-  return static_cast<TParamAudioFrm*>(sfrmbrParams->ItemFrame(ItemAudio));
+  return PageAt<TParamAudioFrm>(sfrmbrParams, ItemAudio);
 }
 
 // The action depends on both the new profile and the adapter's current item, with a null item
 // standing in when there is no adapter.
 void TAllParamsFrm::CurrentProfileChanged(TProfile* Profile) {
   UpdateTagDataItem();
-  ApplyAction(ActionOnProfile(PfDataAdapter ? PfDataAdapter->CurrentItem : nullptr, Profile));
+  ApplyAction(ActionOnProfile(HubCurrentItem(), Profile));
 }
 
 // Item decides the action, while the tag data section is judged by the adapter's CurrentItem. The
@@ -126,24 +146,18 @@
 }
 
 void TAllParamsFrm::UpdateTagDataItem() {
-  const std::optional<bool> Visible =
-      TagDataItemVisible(PfDataAdapter ? PfDataAdapter->CurrentItem : nullptr);
+  const std::optional<bool> Visible = TagDataItemVisible(HubCurrentItem());
   // No value means no decision, and the section keeps its present visibility.
   if (Visible) sfrmbrParams->SetItemVisible(ItemTagData, *Visible);
 }
 
-// The pages are used without a null check, so all three must have been created before an action
-// that fills or resets arrives. The tag data page takes no part.
 void TAllParamsFrm::FillControlData() {
-  CommenPage()->FillControlData();
-  VideoPage()->FillControlData();
-  AudioPage()->FillControlData();
+  ForEachSettingsPage(*this, [](auto& Page) { Page.FillControlData(); });
 }
 
 void TAllParamsFrm::ResetControlsState(bool Clear, bool Enabled) {
-  CommenPage()->ResetControlsState(Clear, Enabled);
-  VideoPage()->ResetControlsState(Clear, Enabled);
-  AudioPage()->ResetControlsState(Clear, Enabled);
+  ForEachSettingsPage(
+      *this, [Clear, Enabled](auto& Page) { Page.ResetControlsState(Clear, Enabled); });
 }
 
 void TAllParamsFrm::FillVideoSubItemData() { VideoPage()->FillVideoSubItemData(); }
